The schema tests open the shared queries and check their columns, but the printed reports get no such check. A lost or renamed column in a report over the timesheet or the shift records can therefore go unnoticed until the report prints blank. The sums are not compared with known figures either. Please have the tests check the columns of the timesheet, workers, products, worker detail, product detail and requisition detail reports. For the workers, products, worker detail and product detail reports, also check piece and pay totals over a period, including its first and last days.

The column check in `sharedQueriesRun` takes a statement and a list of field names, opens the statement through the client and fails on the first name that `fieldIndex` cannot find. Its rows end with small statements such as "product mark" and "operation duplicates", and none of them is a printed report. The report layouts refer to their columns by alias, so a renamed alias such as `brk` or `s_prize` is valid SQL and still breaks the printed page. That is the kind of fault this check exists to catch.

The report statements fit the existing check with almost no new machinery. I add one row each for `Timesheet`, `WorkersReport`, `ProductsReport`, `WorkerDetail`, `ProductDetail` and `RequisitionDetail`, naming the fields each one selects. A separate function with the same body would only repeat the loop over `fieldIndex`. The timesheet has 31 day columns, so its list is built in a small loop from `sd1` to `sd31`, which also avoids a typing slip in the expectations.

The shared parameter set has to grow for this. It sets `mnth` and `yea`, which serve the timesheet, but it has no `data1` or `data2`, and the reports over `smena` bound their period with those two names. I set them to 2024-03-01 and 2024-04-01. The check already gives each text parameters that it may not use, so the two extra names should not disturb the older rows.

Column names say nothing about the arithmetic, and there the reports differ in a way that is easy to break. `WorkersReport` and `ProductsReport` count good pieces in `kolvo`, that is `kol_vo` less `brak`. `WorkerDetail` and `ProductDetail` count every piece in `kolvo` and put the rejects in `brk`, while `summa` pays only for good pieces. Someone who makes these statements look alike could change a printed figure without causing any SQL error.

The new totals test therefore inserts rows whose sums can be worked out by hand. On 2024-03-01 there are 6 pieces with 1 reject, and on 2024-03-31 there are 4 pieces with 1 reject, all at a `cena` of 25 and a `prize` of 10. Together that is 10 pieces, 2 rejects and 8 good pieces. The pay is 8 times 25, which is 200, and the prize is 10 percent of that, which is 20. `WorkersReport` must then give 8 for `kolvo`, while `WorkerDetail` must give 10 for the same field name.

The period's edges matter as much as the sums, because the lower bound is inclusive and the upper one exclusive. I add two rows of 100 pieces just outside the period, on 2024-02-29 and 2024-04-01. If `smena.data<:data2` became `<=`, the April row would come in and `WorkerDetail` would give 110 instead of 10. If the lower bound became strict, the row of 1 March would drop out and the same field would give 4. The outside rows are large so that either mistake is obvious in the failure message.

Today a changed upper bound passes the column check unnoticed, because the check never looks at a value. A `WorkerDetail` whose `brk` was renamed would likewise pass, since no row there asks for that field. With the new rows, the renamed column fails with `brk` in the message, and the changed bound fails the comparison of 110 with 10.

Each compared field is its own data row, so a failure names both the report and the figure, and one wrong sum does not hide the others. The cost is that the four inserted rows are written and deleted once per data row, which is cheap for so little data. I also expect exactly one result row. All the inserted rows share the worker, product and operation and leave `color` unset, so the grouping has nothing to split on, and a second row would mean that the grouping had changed.

Two things stay out of the totals on purpose. `mass` depends on the product's `massa` in the common fixture, and I do not want to tie the expectations to a value that this test does not set itself. `RequisitionDetail` joins the requisition documents, so its sums would need a document row in a schema that belongs to another system. For both, the column check still proves that the statement runs and returns the field.

Cleanup follows the pattern of the neighbouring data tests: a `qScopeGuard` deletes from `accounts_dep.smena` even when a comparison returns early. The guard is created right after the insert, so no check can leave the function before it exists. The comment at the top of the file describes what `sharedQueriesRun` opens, so it has to mention the reports as well. The comparison goes through `number()`, which gives a double for whole counts and money alike, so one numeric column in the test data serves all the fields.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's own SQL texts against the test database. The client is the TestApp connection,
  * logged in as sys, while testdb::Admin executes setup and catalogue checks directly.
- * sharedQueriesRun opens each shared query with one fixed set of parameters and checks that every
- * expected column is present. The data tests insert rows through the admin connection, query them
- * through the client, and delete them in a scope guard so the tables are emptied again. The last
+ * sharedQueriesRun opens each shared query and each report over h_tabel or smena with one fixed set
+ * of parameters and checks that every expected column is present. The data tests insert rows
+ * through the admin connection, query them through the client, and delete them in a scope guard so
+ * the tables are emptied again; reportTotalsOfAPeriod compares the reports' sums that way. The last
  * test checks that writes to schemas outside accounts_dep fail with a permission error.
  */
 #include "TestApp.h"
@@ -58,6 +59,29 @@
         QTest::newRow("product mark") << sql::productMark() << QStringList{"marka"};
         QTest::newRow("operation duplicates")
             << sql::operDuplicateCount(1, 0, 1, 2) << QStringList{"cnt"};
+        // The printed reports: the layouts refer to these names.
+        QStringList timesheet{"fio"};
+        for (int day = 1; day <= 31; ++day)
+            timesheet << QStringLiteral("sd%1").arg(day);
+        QTest::newRow("timesheet report")
+            << QString::fromUtf8(layouts::sql::Timesheet) << timesheet;
+        QTest::newRow("workers report")
+            << QString::fromUtf8(layouts::sql::WorkersReport)
+            << QStringList{"fio", "kolvo", "summa", "vid", "nom", "naimen", "color"};
+        QTest::newRow("products report")
+            << QString::fromUtf8(layouts::sql::ProductsReport)
+            << QStringList{"kolvo", "vid", "nom", "naimen", "color", "mass"};
+        QTest::newRow("worker detail")
+            << QString::fromUtf8(layouts::sql::WorkerDetail)
+            << QStringList{"fio", "marka", "vid",   "naimen", "kolvo",
+                           "brk", "summa", "color", "s_prize"};
+        const QStringList product{"marka", "vid",   "naimen", "nom", "kolvo",
+                                  "brk",   "summa", "color",  "mass"};
+        QTest::newRow("product detail")
+            << QString::fromUtf8(layouts::sql::ProductDetail) << product;
+        QTest::newRow("requisition detail")
+            << QString::fromUtf8(layouts::sql::RequisitionDetail)
+            << product + QStringList{"s_number"};
     }
     void sharedQueriesRun()
     {
@@ -70,6 +94,8 @@
         q.setParam("mnth", 3);
         q.setParam("yea", 2024);
         q.setParam("id", 1);
+        q.setParam("data1", QDate(2024, 3, 1));
+        q.setParam("data2", QDate(2024, 4, 1));
         q.open();
         // The message names the missing column, so a failing row shows which field a query lost.
         for (const QString& field : fields)
@@ -156,6 +182,51 @@
         QCOMPARE(journal.integer("w_id"), 101);
     }
 
+    // March holds 10 pieces, 2 of them rejects, at 25 each with a prize of 10 percent.
+    void reportTotalsOfAPeriod_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("total");
+        const QString workers = QString::fromUtf8(layouts::sql::WorkersReport);
+        const QString products = QString::fromUtf8(layouts::sql::ProductsReport);
+        const QString workerDetail = QString::fromUtf8(layouts::sql::WorkerDetail);
+        const QString productDetail = QString::fromUtf8(layouts::sql::ProductDetail);
+        // The summary reports count good pieces, the detailed ones every piece.
+        QTest::newRow("workers: pieces") << workers << "kolvo" << 8.0;
+        QTest::newRow("workers: pay") << workers << "summa" << 200.0;
+        QTest::newRow("products: pieces") << products << "kolvo" << 8.0;
+        QTest::newRow("worker detail: pieces") << workerDetail << "kolvo" << 10.0;
+        QTest::newRow("worker detail: rejects") << workerDetail << "brk" << 2.0;
+        QTest::newRow("worker detail: pay") << workerDetail << "summa" << 200.0;
+        QTest::newRow("worker detail: prize") << workerDetail << "s_prize" << 20.0;
+        QTest::newRow("product detail: pieces") << productDetail << "kolvo" << 10.0;
+        QTest::newRow("product detail: rejects") << productDetail << "brk" << 2.0;
+        QTest::newRow("product detail: pay") << productDetail << "summa" << 200.0;
+    }
+    void reportTotalsOfAPeriod()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, field);
+        QFETCH(double, total);
+        // The first and last days of March count; the large rows a day outside it must not.
+        m_admin.exec("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, prize, "
+                     "data, smena, time, ok) values "
+                     "(101, 1, 1, 25, 100, 0, 10, '2024-02-29', 1, 8, 'no'), "
+                     "(101, 1, 1, 25, 6, 1, 10, '2024-03-01', 1, 8, 'no'), "
+                     "(101, 1, 1, 25, 4, 1, 10, '2024-03-31', 1, 8, 'no'), "
+                     "(101, 1, 1, 25, 100, 0, 10, '2024-04-01', 1, 8, 'no')");
+        const auto cleanup =
+            qScopeGuard([this] { m_admin.exec("delete from accounts_dep.smena"); });
+        db::Query q(m_app.data.ADO_DB, sql);
+        q.setParam("data1", QDate(2024, 3, 1));
+        q.setParam("data2", QDate(2024, 4, 1));
+        q.open();
+        // One worker, product and operation make one group.
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.number(field), total);
+    }
+
     // A worker is listed once per position held today: a past position is left
     // out, two current ones give two rows, none gives an empty position.
     void workersListTodaysPositions()
